When an ascii raster contains a text that is not a number, reading a cell at or beyond it raises the conversion error, as it should. But later reads through the same CellReader can then silently return another cell's value, so the cursor read-out shows wrong numbers without any warning. After such a failed read, a cell that lies before the bad text must give its own value, and a cell at or beyond it must raise the error again. Also, when the column or row count cannot be rounded, the error should name the documentation file and the count's line.

The ascii side of CellReader::Read depends on one invariant: m_asciiNext is the index of the cell that m_ascii gives next. The reopening test and the skipping loop both trust it. If the two disagree, Read has no way to notice, because AsciiCells hands out plain cell bytes with no index attached, and the bytes of the wrong cell decode as well as those of the right one.

The invariant breaks when m_ascii->Read throws. The skipping loop asks for up to 4096 cells in one call and adds got to m_asciiNext only after the call returns. AsciiCells::Read is declared to raise a conversion error on a text that is not a number. If that happens partway through a chunk, the cells before the bad text have already been taken from the file, yet m_asciiNext still holds its value from before the chunk. The single-cell read at the end has the same problem: ++m_asciiNext is skipped, while the reader has probably moved past the text that it rejected.

A small byte raster shows the effect. Take four columns and two rows, with the texts 10, 11, x, 13 in the first row and 14, 15, 16, 17 in the second. Read(3, 1) computes index 7 and asks for 7 cells to skip, and the call throws at x with m_asciiNext still 0. Then Read(0, 0) computes index 0. The test index < m_asciiNext is 0 < 0, so nothing is reopened, the loop does not run, and the final read takes whatever comes next in the file. That is probably 13, although the cell holds 10.

This matters because one CellReader outlives a failure. Both windows keep it as m_cellReader and call Read for the pixel under the pointer, so a single pass over a cell beyond the bad text is enough to spoil what is shown afterwards. The first error is honest, but the plausible numbers that follow it are not, and they are worse than another error would be.

I want the failure to leave a state that Read can recognise. The simplest one is to have no reader at all: on any exception from the ascii read I reset m_ascii, set m_asciiNext to 0 and rethrow the same exception. The reopening condition then also accepts a null m_ascii, so the next call opens the file and counts from its start. In the example, Read(0, 0) finds no reader, opens the file again and returns 10, while a second Read(3, 1) reaches x again and raises the same conversion error.

One alternative is to repair the count, but AsciiCells::Read does not report how many cells it took before it threw, so there is nothing reliable to add. Reading one cell at a time would narrow the doubt to a single cell, but it would give up the chunked skipping and still leave open where the reader stands after a rejected text. Reopening inside the catch block is also possible, but the open can fail by itself and would then replace the error that the person needs to see. Leaving the open to the next Read keeps the two failures apart.

The price is that every read at or beyond the bad text that comes directly after a failed one scans the file from the start up to that text. For a large raster with a fault near its end, moving the pointer over the last rows costs a long scan each time. I accept this, because the answer is then right, and remembering the position of the fault would need a new member in the class. Cells before the fault go on being read forward as usual once the file is open again.

Reaching the end of the file is a different case and should not drop the reader. There the ascii read returns normally with fewer cells than asked for, so adding got keeps m_asciiNext exact. A later call for an earlier cell reopens the file through the existing comparison, and a call for a cell further on gets no cells and raises "Read beyond end of file" again. I keep that error with the same code and the same path.

Both ascii reads in the function need identical treatment, so I put it in one helper, TakeCells, in the unnamed namespace. It takes the reader and the count by reference, moves the count, drops the reader on an exception and raises the end-of-file error. The loop and the final read then become one call each, and the rule about the count is written down once. Catching everything rather than only the conversion error is deliberate: an I/O error in the middle of a chunk leaves the count just as wrong.

The constructor has a smaller gap of the same sort, an error that says too little. CountOf passes the column and row counts to RoundToInt64, which raises MathError for a NaN or for a value outside the signed 64-bit range. With a column count of 1e30, a person learns that an operation was invalid, but neither which file holds the number nor where. RSTinfo documents columns as line 5 and rows as line 6, so CountOf can run the rounding inside InFile with rdcPath and the right line.

InFile only attaches a location and rethrows, so the exception type and its message stay the same, and a caller notices only that Path() and Line() are now filled in. Counts that round are unaffected: 1000 gives 1000, and 70000 still keeps its low 16 bits and gives 4464. The two line numbers become named constants beside the existing ones, because a bare 5 and 6 in the initializer list would explain nothing.

A test should write an ascii raster with one bad text, read a cell beyond it and expect the ConvertError, then read a cell before it and expect that cell's own value. It should also repeat the failing read, both for a later cell and for the bad cell itself, and expect the error each time instead of a value. A file that is merely too short should still raise "Read beyond end of file" and then give an earlier cell correctly. For the constructor, a column count of 1e30 should raise MathError with the documentation path and line 5, and a row count of that size the same with line 6.

@@ -2,8 +2,10 @@
  * Reads single cells of a raster's data file at a column and row and turns them into CellValue.
  * The constructor picks a reader by file type. A binary file is read at the cell's byte offset. An
  * ascii file is read forward through AsciiCells, with m_asciiNext counting the cells it has given,
- * and is reopened for an earlier cell. Decode turns a cell's little-endian bytes into a number or
- * an rgb triple, and marks NaN reals and cells equal to the flag as NoData.
+ * and is reopened for an earlier cell. A read that fails partway leaves that count unreliable, so
+ * the ascii reader is dropped then and the next Read opens the file again. Decode turns a cell's
+ * little-endian bytes into a number or an rgb triple, and marks NaN reals and cells equal to the
+ * flag as NoData.
  */
 #include "raster/cell_value.h"
 
@@ -25,15 +27,44 @@
 constexpr std::size_t kCellReaderBuffer = 4096;
 // Cells passed over at a time while an ascii file is read forward.
 constexpr std::size_t kAsciiSkipCells = 4096;
+// The lines of the documentation file that hold the counts, for the error of a bad one.
+constexpr std::uint64_t kColumnsLine = 5;
+constexpr std::uint64_t kRowsLine = 6;
 
-// The renderer keeps only the low 16 bits of the rounded counts.
-std::int32_t CountOf(float value) { return std::int32_t(std::uint16_t(RoundToInt64(value))); }
+// The renderer keeps only the low 16 bits of the rounded counts. A count that cannot be rounded
+// raises MathError naming the documentation file and the count's line in it.
+std::int32_t CountOf(float value, const std::string& rdcPath, std::uint64_t line)
+{
+    return InFile(rdcPath, line, [value] { return std::int32_t(std::uint16_t(RoundToInt64(value))); });
+}
+
+// Reads the next `count` cells of the ascii file at `path` into `out` and moves `next` past the
+// cells read; raises "Read beyond end of file" when the file holds fewer. When the read itself
+// fails, as on a text that is not a number, some cells may be taken that `next` does not count.
+// The reader is then dropped, so that no later read gives the value of another cell.
+void TakeCells(std::unique_ptr<AsciiCells>& cells, std::uint64_t& next, std::uint8_t* out,
+               std::size_t count, const std::string& path)
+{
+    std::size_t got = 0;
+    try {
+        got = cells->Read(out, count);
+    } catch (...) {
+        cells.reset();
+        next = 0;
+        throw;
+    }
+    next += got;
+    // At the end of the file `next` is still exact, so the reader is kept.
+    if (got < count)
+        throw IoError(IoError::kReadBeyondEnd, path);
+}
 
 } // namespace
 
 CellReader::CellReader(const RSTinfo& info, const std::string& rdcPath)
     : m_dataPath(DataFileName(rdcPath)), m_format(RasterFormatOf(info, rdcPath)),
-      m_columns(CountOf(info.columns)), m_rows(CountOf(info.rows))
+      m_columns(CountOf(info.columns, rdcPath, kColumnsLine)),
+      m_rows(CountOf(info.rows, rdcPath, kRowsLine))
 {
     // An rgb24 cell has no single number to compare with the flag, so no flag is kept for it.
     if (FlagDefined(info) && m_format.dataType != DataType::Rgb24)
@@ -58,8 +89,9 @@
         return Decode(bytes);
     }
     // A cell before the reader's position can only be reached by reopening the file and reading
-    // from its start.
-    if (index < m_asciiNext) {
+    // from its start. After a failed read there is no reader, and the file is opened again too:
+    // a cell before the fault is then read rightly, and one beyond it meets the fault again.
+    if (!m_ascii || index < m_asciiNext) {
         m_ascii = std::make_unique<AsciiCells>(m_dataPath, m_format.dataType);
         m_asciiNext = 0;
     }
@@ -68,14 +100,9 @@
     // index 10000 that is 4096, 4096 and 1808.
     while (m_asciiNext < index) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kAsciiSkipCells, index - m_asciiNext));
-        const std::size_t got = m_ascii->Read(skipped.data(), want);
-        m_asciiNext += got;
-        if (got < want)
-            throw IoError(IoError::kReadBeyondEnd, m_dataPath);
+        TakeCells(m_ascii, m_asciiNext, skipped.data(), want, m_dataPath);
     }
-    if (m_ascii->Read(bytes, 1) < 1)
-        throw IoError(IoError::kReadBeyondEnd, m_dataPath);
-    ++m_asciiNext;
+    TakeCells(m_ascii, m_asciiNext, bytes, 1, m_dataPath);
     return Decode(bytes);
 }
 
